The TDbf interop tests check a table the engine has just created and filled record by record in a single session. They never have TDbf read a table the engine changed later: records rewritten in place after reopening, cancelled changes, a deletion and an append in a shared session, a bulk append, or a pack. These operations can leave stale bytes or a wrong record count in the file, and the engine reading its own output may not notice. We want both readers to agree with known values after each of these cases, with the record count on disk checked first.

The test that has TDbf read an engine-written table creates MASTER.DBF, opens it once in exclusive mode, posts a handful of records and closes it. It then checks the header's record count and the file size, and compares two dumps with the expected rows. That covers the format of a freshly written table, but nothing in it reopens a table and changes what is already stored.

Real tables spend most of their life in that second state. The engine offers edit(), cancel(), remove(), shared sessions, a bulk append mode and pack(), and each of them writes to the file in circumstances the current test does not reach. An independent reader is the best judge there, because our own reader could share a wrong assumption with our own writer.

Rewriting in place is the clearest example. If record 1 holds "Television" and the item becomes "TV", the rest of the 40-character column has to be filled with blanks. A writer that copied only the two new characters would leave "TVlevision" on disk. Today no check would see that, because each record in this test is written into fresh space. With the new case, the expected row says "TV" and both dumps have to match it.

The same record covers the other directions. Its quantity goes from "1" to "-2147483648", which fills all 11 places of the column, and its purchase date moves to a leap day. The cost and the warranty date are cleared, so they must become blanks on disk and empty text in the dump. Record 3 goes the opposite way: its blank quantity becomes 12 and its blank replacement cost becomes -0.01.

I also want the operations that must leave no trace. A cancelled change to record 2 has to keep the old item, and a cancelled insert must not raise the record count. While record 3 is being changed, setting the quantity to the text "twelve" must throw dbase::Error. The class documents that the field keeps its old value in that case, so the posted quantity is still 12.

The second session opens the table in shared mode on purpose. Shared writers lock the record they change, and the header while they append, so this is probably a different path from the exclusive session used so far. The session deletes record 4 and appends one more, so the file ends with seven physical records, of which six are visible.

For the bulk case I start with six ordinary posts and then call beginBulkAppend() for 2000 more, so the block writing starts behind existing records rather than in an empty table. At 671 bytes each, the 2006 records take a little over 1.3 million bytes, which should be enough to need more than one block, though the block size itself still has to be checked. The rows vary in text length, sign and date, so a record shifted by one position would show up in the dump.

Packing follows on the same file. Every third record is marked deleted, which is 668 of 2006, and pack() should leave 1338. One further record is posted in the same session after the pack, because a stale count or offset would put it in the wrong place. The file must then hold 1339 records, in their original order with the new one last.

The record count needs its own check before TDbf reads anything. As the existing comment explains, TDbf quietly falls back on the file size when the header disagrees, so a matching dump does not prove that the header is right. That check is currently written inline for six records. I move it into expectRecordsOnDisk(), which takes the expected count and can serve the three tests.

The helper also compares the size, but by whole records: the size minus the 737-byte header, divided by 671. A file of seven records with its end-of-file byte is 5435 bytes, and 4698 divided by 671 gives 7. Integer division ignores that single trailing byte. I choose this because only the freshly written table has an established exact size, and I do not want to assert the final byte after a pack or a bulk append without grounds. The exact check of 737 + 6 * 671 + 1 stays in the test that already has it.

Two other pieces are worth sharing. The column definitions become createInventory(), so that the three tests work on an identical table, and the pair of dump comparisons becomes expectBothDump(). The helper keeps the same strictness: TDbf has to exit with 0, and both outputs must equal the expected text. Copying these parts into each new test would work, but the column list alone is long enough that the copies would drift apart.

For the content I reuse kTdbfRecords instead of inventing more rows. It already holds full-width texts, Windows-1252 letters, extreme dates and negative numbers, and the same list can act as both input and expectation. appendRow() writes one such row. Dates go through setDate(), because setText() reads them in the short date format rather than the dump's year-month-day form. An empty text is skipped, which leaves the field blank as insert() made it.

Writing out all 22 values for each changed row would hide what changed, so cell() picks a value by its column name. It goes through at(), which means a misspelled column throws and fails the test instead of writing out of bounds.

What the new tests should pin down is therefore the state on disk after each kind of change: the count in the header, the number of whole records, and a dump that is identical byte for byte from both readers. I leave production indexes out, since these tables have no tags and index upkeep is a subject of its own. The existing expectations keep their values, and only the way they are compared is shared.

@@ -1,7 +1,8 @@
 // Our engine against Free Pascal's TDbf, an independent dBASE IV implementation: each reads
 // what the other wrote. tdbf_tool (tdbf_tool.pas) writes a fixed inventory table with TDbf and
 // dumps any table through TDbf in the text format of "vantorel-dbf dump", so the two readers
-// are compared byte for byte, and both against the values the writer was given.
+// are compared byte for byte, and both against the values the writer was given. The engine's
+// tables are also read after it has changed records in place, appended in bulk and packed.
 
 #include "TdbfHarness.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +21,14 @@
 
 namespace fs = std::filesystem;
 using dbase::Access;
+using dbase::Bookmark;
 using dbase::ColumnDef;
 using dbase::ColumnKind;
 using dbase::Date;
 using dbase::ShareMode;
 using dbase::Table;
 using interop::dumpOf;
+using interop::kHeader;
 using interop::kTdbfTool;
 using interop::kVantorelDbf;
 using interop::Output;
@@ -36,6 +41,8 @@
 
 // The records tdbf_tool writes, deleted record 5 left out. Its columns are laid out unlike
 // ours: QUANTITY N 11.0, COST N 18.8 (TDbf's own default), REPCOST N 12.2, VALUE N 20.4.
+// The tests that change a table of the engine's own start from these records too, numbered
+// 1 to 6 there.
 // clang-format off
 const std::vector<Row> kTdbfRecords = {
     // 1 ordinary values; REPCOST 1500 stored as "1500.00", COST 1234.5 as "1234.50000000"
@@ -121,8 +128,56 @@
     EXPECT_EQ(table.date(purchDate), (Date{1899, 12, 31}));
 }
 
-TEST_F(TdbfInterop, TdbfReadsTheTableTheEngineWrote) {
-    const std::string file = path("MASTER.DBF");
+// A value of an expected row, by the name of its column in the dump.
+std::string& cell(Row& row, const std::string& column) {
+    const auto at = std::find(kHeader.begin(), kHeader.end(), column);
+    return row.at(static_cast<size_t>(at - kHeader.begin()));
+}
+
+// Posts a new record with the values of a dump row; an empty text leaves its field blank.
+void appendRow(Table& table, const Row& row) {
+    table.insert();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string& text = row[i];
+        if (text.empty()) continue;
+        const int field = table.fieldIndex(kHeader[i]);
+        if (table.field(field).type == 'D')
+            table.setDate(field, Date{std::stoi(text), std::stoi(text.substr(5)),
+                                      std::stoi(text.substr(8))});
+        else
+            table.setText(field, text);
+    }
+    table.post();
+}
+
+// TDbf quietly takes the record count from the file size when the header disagrees, so check
+// that ours is right before TDbf reads the table: the count in the header, and the whole
+// records after the 737-byte header (32 + 22 * 32 + 1), 671 bytes each (the deletion mark +
+// 583 of text + N 11 + 3 * N 20 + 2 * D 8).
+void expectRecordsOnDisk(const std::string& file, uint32_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[8] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    uint32_t count = 0;
+    for (int i = 7; i >= 4; --i)
+        count = count << 8 | header[i];
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ((fs::file_size(file) - 737u) / 671u, expected);
+}
+
+// Both readers must dump exactly these records.
+void expectBothDump(const std::string& file, const std::vector<Row>& records) {
+    const std::string expected = dumpOf(records);
+    const Output tdbf = run(kTdbfTool, {"dump", file});
+    ASSERT_EQ(tdbf.status, 0);
+    EXPECT_EQ(tdbf.out, expected);
+    const Output ours = run(kVantorelDbf, {"dump", file});
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_EQ(ours.out, expected);
+}
+
+// Creates the engine's own inventory table, without records.
+void createInventory(const std::string& file) {
     const auto C = [](const char* name, int width) {
         return ColumnDef{name, ColumnKind::Character, width};
     };
@@ -140,6 +195,11 @@
                          C("UserDef1", 40),   C("UserDef2", 40),
                          C("UserDef3", 40),   C("UserDef4", 40)});
     // clang-format on
+}
+
+TEST_F(TdbfInterop, TdbfReadsTheTableTheEngineWrote) {
+    const std::string file = path("MASTER.DBF");
+    createInventory(file);
     {
         Table table;
         table.openFile(file, ShareMode::Exclusive, Access::ReadWrite);
@@ -200,20 +260,9 @@
         table.close();
     }
 
-    // TDbf quietly takes the record count from the file size when the header disagrees, so
-    // check that ours is right first: a 737-byte header (32 + 22 * 32 + 1), 6 records of 671
-    // bytes (the deletion mark + 583 of text + N 11 + 3 * N 20 + 2 * D 8), then the end-of-file
-    // byte.
-    {
-        std::ifstream in(file, std::ios::binary);
-        unsigned char header[8] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        uint32_t count = 0;
-        for (int i = 7; i >= 4; --i)
-            count = count << 8 | header[i];
-        EXPECT_EQ(count, 6u);
-        EXPECT_EQ(fs::file_size(file), 737u + 6u * 671u + 1u);
-    }
+    // The end-of-file byte follows the last record.
+    expectRecordsOnDisk(file, 6);
+    EXPECT_EQ(fs::file_size(file), 737u + 6u * 671u + 1u);
 
     // TDbf looks for the production index under a lower-case extension; give it one if our
     // engine wrote an index.
@@ -222,7 +271,7 @@
             fs::create_symlink(entry.path().filename(), path("MASTER.mdx"));
 
     // clang-format off
-    const std::string expected = dumpOf({
+    const std::vector<Row> expected = {
         {"Television", "Brightline", "", "", "", "43 inch flat screen", "", "", "3", "1996-03-07",
          "1234.50", "Electronics", "", "Yes", "1999-03-07", "", "", "999.99", "", "", "", "u4"},
         // 2^31 - 1; 12 digits before the point, the most a Float column promises
@@ -240,14 +289,121 @@
         // nearest 2.675 (which lies below it)
         {"Zero quantity", "", "", "", "", "", "", "", "0", "1899-12-31", "", "", "2.68", "", "",
          "", "", "", "", "", "", ""},
-    });
+    };
     // clang-format on
-    const Output tdbf = run(kTdbfTool, {"dump", file});
-    ASSERT_EQ(tdbf.status, 0);
-    EXPECT_EQ(tdbf.out, expected);
-    const Output ours = run(kVantorelDbf, {"dump", file});
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.out, expected);
+    expectBothDump(file, expected);
+}
+
+TEST_F(TdbfInterop, TdbfReadsTheRecordsTheEngineChangedInPlace) {
+    const std::string file = path("MASTER.DBF");
+    createInventory(file);
+    {
+        Table table;
+        table.openFile(file, ShareMode::Exclusive, Access::ReadWrite);
+        for (const Row& row : kTdbfRecords)
+            appendRow(table, row);
+        table.close();
+
+        // A second session, shared this time, changes what the first one stored.
+        table.openFile(file, ShareMode::Shared, Access::ReadWrite);
+        const auto f = [&table](const char* name) { return table.fieldIndex(name); };
+
+        // A shorter text over a longer one, a longer number over a shorter one, values cleared.
+        table.gotoBookmark(Bookmark{1});
+        table.edit();
+        table.setText(f("Item"), "TV");
+        table.setInteger(f("Quantity"), -2147483648LL);
+        table.setDate(f("PurchDate"), Date{2024, 2, 29});
+        table.clear(f("Cost"));
+        table.clear(f("WarDate"));
+        table.post();
+
+        table.gotoBookmark(Bookmark{2});
+        table.edit();
+        table.setText(f("Item"), "Never stored");
+        table.cancel();
+
+        // Blank numbers filled in; a refused value leaves the field as it was.
+        table.gotoBookmark(Bookmark{3});
+        table.edit();
+        table.setInteger(f("Quantity"), 12);
+        EXPECT_THROW(table.setText(f("Quantity"), "twelve"), dbase::Error);
+        table.setNumber(f("RepCost"), -0.01);
+        table.post();
+
+        table.gotoBookmark(Bookmark{4});
+        table.remove();
+
+        table.insert();
+        table.setText(f("Item"), "Never stored");
+        table.cancel();
+        appendRow(table, kTdbfRecords[1]);
+        EXPECT_EQ(table.recordCount(), 7u);
+        table.close();
+    }
+
+    std::vector<Row> expected = kTdbfRecords;
+    cell(expected[0], "ITEM") = "TV";
+    cell(expected[0], "QUANTITY") = "-2147483648";
+    cell(expected[0], "PURCHDATE") = "2024-02-29";
+    cell(expected[0], "COST") = "";
+    cell(expected[0], "WARDATE") = "";
+    cell(expected[2], "QUANTITY") = "12";
+    cell(expected[2], "REPCOST") = "-0.01";
+    expected.erase(expected.begin() + 3);
+    expected.push_back(kTdbfRecords[1]);
+    expectRecordsOnDisk(file, 7);
+    expectBothDump(file, expected);
+}
+
+TEST_F(TdbfInterop, TdbfReadsABulkAppendBeforeAndAfterPacking) {
+    const std::string file = path("MASTER.DBF");
+    createInventory(file);
+    std::vector<Row> written = kTdbfRecords;
+    for (size_t i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        Row row(kHeader.size());
+        cell(row, "ITEM") = "Bulk item " + n;
+        cell(row, "DESCRIPTIO") = repeated('b', i % 111);
+        cell(row, "QUANTITY") = (i % 2 ? "-" : "") + n;
+        cell(row, "PURCHDATE") = std::to_string(2000 + i % 25) + "-12-31";
+        cell(row, "COST") = n + ".25";
+        written.push_back(row);
+    }
+
+    Table table;
+    table.openFile(file, ShareMode::Exclusive, Access::ReadWrite);
+    // The first six records are posted one by one, the others in bulk behind them.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i == kTdbfRecords.size()) table.beginBulkAppend();
+        appendRow(table, written[i]);
+    }
+    EXPECT_TRUE(table.bulkAppending());
+    table.endBulkAppend();
+    EXPECT_FALSE(table.bulkAppending());
+    table.close();
+    expectRecordsOnDisk(file, 2006);
+    ASSERT_NO_FATAL_FAILURE(expectBothDump(file, written));
+
+    // Every third record goes for good; a record posted after the pack follows the rest.
+    std::vector<Row> kept;
+    table.openFile(file, ShareMode::Exclusive, Access::ReadWrite);
+    for (uint32_t recno = 1; recno <= written.size(); ++recno) {
+        if (recno % 3 != 0) {
+            kept.push_back(written[recno - 1]);
+            continue;
+        }
+        table.gotoBookmark(Bookmark{recno});
+        table.remove();
+    }
+    EXPECT_EQ(table.countDeleted(), 668u);
+    table.pack();
+    EXPECT_EQ(table.countDeleted(), 0u);
+    appendRow(table, kTdbfRecords[0]);
+    kept.push_back(kTdbfRecords[0]);
+    table.close();
+    expectRecordsOnDisk(file, 1339);
+    expectBothDump(file, kept);
 }
 
 } // namespace
